The tooltip tests that expect no tooltip can pass for the wrong reason: the simulated mouse move may have reached no button, or the wait after leaving the bar may be shorter than the tooltip delay. These checks should fail when their precondition does not hold, otherwise they can hide a regression.

The lambda `mostrato` calls `MouseMoveEvent` over the centre of a button, discards the returned number, waits 800 ms and says whether a `frmToolTip` is visible. For the two negative checks, `!mostrato(12)` and `!mostrato(1)`, a false result is a success. A tooltip is also absent when the move hits nothing, so those checks cannot tell a suppressed tooltip from a missed button. The test that sends `QEvent::Leave` has a related weakness. It waits 700 ms before its last `!visibile()`, while only 800 ms is shown to be enough, by the positive check `mostrato(3)`.

Take button 12, whose tooltip text is blank. If its centre fell outside the area the bar reacts to, `MouseMoveEvent` would presumably return 0, no tooltip would appear, and `QVERIFY(!mostrato(12))` would pass. With the returned number compared first, `QCOMPARE(passa(12), 12)` fails with 0 against 12. Similarly, suppose the delay were 750 ms and leaving the bar did not cancel it. The check after 700 ms would pass too early, whereas after 800 ms the tooltip would be up and the check would fail.

I separate the move from the wait because `mostrato` returns a bool, and `QCOMPARE` in Qt Test normally leaves the enclosing function with a plain `return`, which does not fit such a lambda. Returning false on a miss would not help either, since false is what the negative checks want. Comparing in the test body also reports the actual button number. For the wait, I prefer one named constant to a second literal 800, so that the positive check vouches for the same duration that the negative checks rely on.

`MouseMoveEvent` probably also returns 0 when the pointer stays on the same button. The sequence 12, 1, 3 changes button at each move, so each comparison should receive its own number. The order of the `ShowToolTips` calls must stay as it is, and button 3 must still show its tooltip, because that proves the wait is long enough.

@@ -21,6 +21,9 @@
 
 constexpr int NumeroPulsanti = 11;
 constexpr int LatoBitmap = 25;
+// Milliseconds after which a tooltip that is due has appeared, so that one not seen by
+// then is not coming.
+constexpr int AttesaSuggerimento = 800;
 
 // Distinct colours, none of them one of the strip's standard greys.
 const QColor Faccia(212, 206, 196);
@@ -602,7 +605,7 @@
         QEvent uscita(QEvent::Leave);
         QApplication::sendEvent(barra.get(), &uscita);
         QVERIFY(!visibile());
-        QTest::qWait(700);
+        QTest::qWait(AttesaSuggerimento);
         QVERIFY(!visibile());
     }
 
@@ -613,17 +616,24 @@
         barra->resize(800, barra->height());
         barra->show();
         QVERIFY(QTest::qWaitForWindowExposed(barra.get()));
-        const auto mostrato = [&](int pulsante) {
-            barra->MouseMoveEvent(0, 0, Centro(*barra, pulsante).x(), Centro(*barra, pulsante).y());
-            QTest::qWait(800);
+        const auto passa = [&](int pulsante) {
+            const QPoint centro = Centro(*barra, pulsante);
+            return barra->MouseMoveEvent(0, 0, centro.x(), centro.y());
+        };
+        const auto mostrato = [&] {
+            QTest::qWait(AttesaSuggerimento);
             const frmToolTip* popup = barra->findChild<frmToolTip*>();
             return popup != nullptr && popup->isVisible();
         };
-        QVERIFY(!mostrato(12));
+        // Each move must reach its button: one that missed would show no tooltip either.
+        QCOMPARE(passa(12), 12);
+        QVERIFY(!mostrato());
         barra->ShowToolTips(false);
-        QVERIFY(!mostrato(1));
+        QCOMPARE(passa(1), 1);
+        QVERIFY(!mostrato());
         barra->ShowToolTips(true);
-        QVERIFY(mostrato(3));
+        QCOMPARE(passa(3), 3);
+        QVERIFY(mostrato());
         barra->ShowToolTips(false);
         QVERIFY(!barra->findChild<frmToolTip*>()->isVisible());
     }
